The i/o worker pool copes badly with failures in its own threads. A worker whose event loop throws ends for good but is still counted, and an exception not derived from std::exception takes the process down. If the system refuses a thread partway through a start, the caller gets an exception while the workers already created keep running with no reference counted for them.

Workers should carry on after an exception, and the logged warning should say so. A start should succeed with a warning as long as the pool has at least one worker, and still throw when it has none. Otherwise connections can silently stall.

Each worker thread calls m_service.run() once, inside a try block. If run() throws something derived from std::exception, the catch clause logs "i/o worker ended" and the lambda returns, so the thread is finished. Nothing replaces it, and m_workerCount, which goes up when the thread is created, does not go down. WorkerCount() therefore keeps reporting a worker that no longer serves anything.

The comment in that catch clause says that handlers use the error-code forms, so what arrives there is expected to be the event loop's own error. That does not make the path harmless. A handler that allocates can probably still throw std::bad_alloc, and asio lets an exception from a handler propagate out of run(). Every socket, resolver and strand of the plug-in lives on this one service, so a lost worker is a loss for all connections, not just for the one whose handler failed.

A pool with one worker shows it most clearly. Suppose handler A throws std::runtime_error("x") and handler B is queued behind it. Today the warning is logged, the thread ends, B stays in the queue, and WorkerCount() still returns 1. With the new loop the warning is logged, the worker waits 10 ms and enters run() again, and B executes. The count of 1 is then true. With eight workers the same fault goes unnoticed at first, and the pool becomes useless only after the eighth exception.

Calling run() again is the remedy asio itself provides: after an exception has been caught, run() may be entered again without an intervening restart(), and the remaining handlers are still queued. The alternative would be to let the thread die, lower the count and have someone start a replacement. That needs the start/stop mutex inside a worker, while StopWorkersLocked joins the workers with that mutex held, so it invites a deadlock. Looping inside the thread touches no shared bookkeeping at all.

A bare loop has one danger. If the event loop's own error is permanent, run() throws again immediately, and the worker would burn a core and flood the log. That is why RunWorker sleeps for kRetryPause, which is 10 ms, after each failure. The price is that a single throwing handler takes its worker out of service for that long. I accept that, because an exception here is exceptional and any other workers go on serving meanwhile.

The loop must also end when the pool stops. The work guard keeps run() from returning merely because the queue is empty, so a normal return means that the service has been stopped, and RunWorker returns as well. If the stop arrives while a worker is pausing, its next run() returns at once, since a stopped service does not run handlers. The join in StopWorkersLocked then takes slightly longer, by about the remainder of one pause. The rule that a stop must not come from a worker is unchanged.

The present catch clause also covers only std::exception, although the comment above it warns that an exception leaving a thread function terminates the process. Anything else that is thrown, such as an int, still does exactly that. RunWorker gets a second clause for such exceptions with its own warning text. The existing warning has to change too, because "i/o worker ended" would be false once the worker goes on.

The second half of the problem is the creation of the threads. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot supply a thread. Nothing in StartWorkersLocked catches it. Take n as 8, with the sixth construction failing. Five threads are already running and m_workerCount is 5, but the exception passes through add_ref_service before ++m_refCount, so the count stays 0. The next successful add_ref_service finds 0, starts a further eight, and the pool has thirteen workers for one reference. If no further reference comes, the five simply keep running until something stops the pool directly.

I considered rolling back the five and rethrowing. The trouble is that stopping is a property of the whole service: m_service.stop() also ends workers from an earlier Start(), and I know that a second Start() on top of a first is a supported use whose counts the tests check. Undoing one set would therefore damage the other. Keeping the five is simpler and more useful, since any worker can run any handler. In the example the start now logs "only 5 of 8 i/o workers started", the reference count becomes 1, and the last release joins all five.

The one case that still has to fail is a pool with no worker at all. If the very first construction throws and m_workers is empty, the exception is rethrown as it is today. No worker has been left behind, so a reference count of 0 is correct, and the next add_ref_service tries again. If workers from an earlier start exist and the additional set gets none, the call now returns with a warning where it used to throw. Callers can notice that difference, but connections are still being served. A failed emplace_back at the end of the vector leaves the existing threads in place, and because ++m_workerCount comes after the try block, the count matches the vector.

A test for the first half is easy to write. With SetWorkersPerStart(1), it should post a handler that throws a std::runtime_error, then one that throws an int, then one that fulfils a promise. The promise must be fulfilled within a generous timeout, WorkerCount() must still be 1, and Stop() must return and bring the count to 0. I would not assert the length of the pause, since that would only make the test sensitive to timing.

A refused thread is harder to provoke, because SetWorkersPerStart controls only how many workers are requested. A test could lower the process's thread limit on platforms that have one, but that is fragile, so I would check this path by review unless a better seam appears. In ordinary operation, where no thread is refused and nothing throws, a start still creates n workers and a second Start() still doubles the count, so the existing expectations on WorkerCount() and RefCount() should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared asio service on a set of worker threads. Workers are started and joined either
  * by the reference count or directly by Start and Stop, which leave the count alone. A work guard
- * keeps idle workers inside run() until the service is stopped.
+ * keeps idle workers inside run() until the service is stopped. A worker whose run() throws enters
+ * it again, and a start that gets only some of its threads goes on with those.
  */
 #include "iopool.h"
 
@@ -11,9 +12,39 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <exception>
 #include <new>
 
 namespace devport3 {
+
+namespace {
+
+// The wait after an exception from run(), so that an error which comes back at once neither spins
+// the worker nor floods the log.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The body of a worker thread: runs the service until it is stopped. An exception must not cost the
+// pool a worker, since every connection depends on the same few threads. asio allows run() to be
+// entered again after one without a restart, and the handlers still queued stay queued.
+void RunWorker(asio::io_context &service)
+{
+    for (;;) {
+        // An exception leaving a thread function would terminate the process.
+        try {
+            service.run();
+            // The work guard rules out a return for want of work, so the service was stopped.
+            return;
+        } catch (const std::exception &e) {
+            qCWarning(lcPwt, "i/o worker goes on after an error: %s", e.what());
+        } catch (...) {
+            qCWarning(lcPwt, "i/o worker goes on after an unknown error");
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
 
 CIoServicePool::CIoServicePool() : m_work(asio::make_work_guard(m_service)) {}
 
@@ -25,6 +56,8 @@
     m_work.reset();
 }
 
+// Adds one set of workers to those already running. When the system refuses a thread, the workers
+// that exist by then are kept; the exception is passed on only if there are none.
 void CIoServicePool::StartWorkersLocked()
 {
     // A stopped io_context makes run() return at once, so it has to be re-armed before new workers
@@ -36,20 +69,23 @@
     if (n == 0)
         n = 1;  // an unknown count must not leave every connection without a worker
     for (unsigned i = 0; i < n; ++i) {
-        m_workers.emplace_back([this] {
-            // An exception leaving a thread function would terminate the process.
-            try {
-                m_service.run();
-            } catch (const std::exception &e) {
-                // handlers use the error-code forms; this is the event loop's own
-                qCWarning(lcPwt, "i/o worker ended: %s", e.what());
-            }
-        });
+        try {
+            m_workers.emplace_back([this] { RunWorker(m_service); });
+        } catch (const std::exception &e) {
+            // Without any worker no handler would ever run, so the caller has to know.
+            if (m_workers.empty())
+                throw;
+            // Any worker can run any handler, so a smaller set still serves every connection.
+            // Undoing it would take a stop of the service, which also ends the earlier sets.
+            qCWarning(lcPwt, "only %u of %u i/o workers started: %s", i, n, e.what());
+            break;
+        }
         ++m_workerCount;
     }
 }
 
-// Must not be reached from a worker, since a thread cannot join itself.
+// Must not be reached from a worker, since a thread cannot join itself. A worker that is pausing
+// after an exception is joined once the pause ends, as run() returns at once on a stopped service.
 void CIoServicePool::StopWorkersLocked()
 {
     m_service.stop();
@@ -83,6 +119,8 @@
         StartWorkersLocked();
         qCDebug(lcPwt) << "add_ref_service success ";
     }
+    // Not reached when the start above throws. No worker is left behind then, so the count rightly
+    // stays at zero and the next reference tries again.
     ++m_refCount;
 }
 
